renderScreen hands back nonsense for scales it cannot draw. A negative scale gives a picture with a negative width and height that still carries a buffer of zero bytes. A very large scale overflows the int width and height, so the result can look like a normal picture of the wrong size.

A scale below 1 should give an empty picture with no pixels, as scale 0 already does. A scale whose width or height does not fit in an int should fail with std::length_error. Pictures at ordinary scales must stay exactly as they are.

renderScreen takes its scale as a plain int and multiplies it straight into picture.width and picture.height. The comment above the function says that scale must be at least 1, but nothing in the function holds a caller to that, and there is no upper limit either. RgbImage is a plain struct, so whatever the multiplication produces goes to the caller as if it were a valid picture.

The negative case is the clearest. With scale -2, picture.width becomes -512 and picture.height becomes -384. The byte count converts both to std::size_t before multiplying, and the two negative factors cancel modulo the word size, so resize receives 589824. That is exactly the byte count of a correct picture at scale 2. The loops then compare y with -384 and never run. The caller receives a picture of -512 by -384 with 589824 zero bytes, in which the dimensions and the buffer contradict each other.

Scale 0 behaves better than the comment suggests. The comment justifies the lower limit by saying that scale is a divisor, but at 0 both dimensions are 0, the buffer is empty and the loop body is never entered, so no division takes place. The result is a consistent empty picture. That gives me a precedent for the other scales below 1, because an empty picture is already what this function returns when there is nothing to draw.

The other end fails differently. ScreenPixelWidth is 256, so the width stops fitting in a 32-bit int once scale exceeds 8388607. Past that point the multiplication is signed overflow, which is undefined. With the usual wrapping, scale 67108865 gives a width of 256 and a height of 192, because the excess is a multiple of 2^32 in both products. Every x / scale and y / scale is then 0, so the whole 256 by 192 picture takes the colour of the top left Spectrum pixel. It looks like a valid picture at scale 1 but shows a single flat colour.

For that range I want an exception, not an empty picture. A caller who asks for an enormous picture wants pixels that cannot be delivered, whereas a scale below 1 asks for no pixels at all. std::length_error is the natural type, since resize throws it when a vector is asked for more than it can hold. At 8388607, the last scale whose width fits, the byte count is about 1.04e19, and on a typical 64-bit library resize probably rejects that with the same exception. The new check therefore continues existing behaviour where the arithmetic used to break down.

I considered clamping a scale below 1 up to 1, but that would produce a full picture that nobody asked for, and it would change what scale 0 returns today. I also considered throwing std::invalid_argument for scales below 1. That is defensible, but it would also turn the harmless scale 0 into a failure. The empty picture removes the contradiction between dimensions and buffer, and it leaves the scale 0 result alone.

The limit becomes a named constant, LargestScale, computed as the largest int divided by the longer side of the screen. With a 32-bit int that is 2147483647 / 256, which rounds down to 8388607. Taking std::max of ScreenPixelWidth and ScreenPixelHeight means that I do not have to rely on the width being the longer side. Checking scale against this limit before multiplying matters, because a check on the products would come after the overflow had already happened.

The size calculation moves into a helper, blankPicture, in the anonymous namespace. It rejects a scale above LargestScale, returns a default RgbImage for a scale below 1, and otherwise sets the dimensions and resizes the buffer with the same expressions as now. renderScreen starts from that picture and then draws. It needs no early return of its own, because an empty picture has height 0 and the outer loop ends at once. For the same reason the divisions by scale are reached only when scale is at least 1. I put a comment beside the first division, since that guarantee now comes from blankPicture and not from the caller.

For ordinary input nothing moves. At scale 2 the picture is still 512 by 384 with 589824 bytes, and the loops that fill it are the same. At scale -2 the result becomes 0 by 0 with no bytes. At scale 67108865 the call throws before anything is multiplied or allocated.

As for callers, the conversion code passes options.scale into renderScreen, and the conversion quality tool passes a fixed 1. The tool is unaffected. Whether the conversion options are already limited to a sensible range still has to be checked. If they are not, a caller will now see either an empty picture or a std::length_error where it used to get a malformed one, so the code that writes the picture out should probably report both cleanly.

A test should pin down both ends and the middle. Scales 0, -1 and -2 should each give width 0, height 0 and an empty pixels vector. Scales 8388608 and 67108865 should throw std::length_error. Scales 1 and 2 should keep their dimensions and byte counts, with each Spectrum pixel repeated as a square block. I would not test 8388607 itself, because it passes the new check and then depends on how the library refuses such an allocation.

@@ -4,6 +4,11 @@
 
 #include "display/colour_mapping.h"
 #include "platform/framebuffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +18,11 @@
 // renderScreen reads through it too, so colour and brightness must be combined the same way on
 // both sides.
 constexpr std::uint8_t BrightLevel = 0xFF;
+
+// The largest scale at which the width and the height of a picture both fit in an int. The longer
+// side sets it: with a 32-bit int and 256 pixels across, 8388607.
+constexpr int LargestScale =
+    std::numeric_limits<int>::max() / std::max(ScreenPixelWidth, ScreenPixelHeight);
 
 // Black stays black when bright, in every palette.
 SpectrumPalette levelPalette(std::uint8_t normalLevel)
@@ -50,6 +60,25 @@
     return palette;
 }
 
+// A black picture of the size the screen has at scale, for renderScreen to draw on. Below 1 there
+// is nothing to draw, so the picture is empty: 0 by 0, without pixels. Above LargestScale the size
+// cannot be expressed, and the call fails as resize does for a size the vector cannot hold.
+RgbImage blankPicture(int scale)
+{
+    // Checked before multiplying, since the products themselves would overflow.
+    if (scale > LargestScale) {
+        throw std::length_error("renderScreen: the scale is too large");
+    }
+    RgbImage picture;
+    if (scale < 1) {
+        return picture;
+    }
+    picture.width = ScreenPixelWidth * scale;
+    picture.height = ScreenPixelHeight * scale;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    return picture;
+}
+
 }  // namespace
 
 const SpectrumPalette& fusePalette()
@@ -75,17 +104,16 @@
     return palettes;
 }
 
-// Each Spectrum pixel becomes a square of scale by scale pixels, with no blending. scale must be
-// at least 1, since it is also a divisor; 2 gives 512 by 384 pixels.
+// Each Spectrum pixel becomes a square of scale by scale pixels, with no blending; 2 gives 512 by
+// 384 pixels. A scale below 1 gives an empty picture, and one too large for the width or height to
+// fit in an int throws std::length_error.
 RgbImage renderScreen(const ScreenImage& image, const SpectrumPalette& palette, int scale)
 {
-    RgbImage picture;
-    picture.width = ScreenPixelWidth * scale;
-    picture.height = ScreenPixelHeight * scale;
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    RgbImage picture = blankPicture(scale);
     // Runs on without a reset because the loops visit pixels in the order they are stored.
     std::size_t out = 0;
     for (int y = 0; y < picture.height; ++y) {
+        // Safe to divide by: an empty picture has no rows, so scale is at least 1 here.
         const int row = y / scale;
         for (int x = 0; x < picture.width; ++x) {
             const int spectrumX = x / scale;
